Most tests of the ILG dBASE import check only the in-memory records the sink kept. What the store wrote to the database file is read back in the code page test alone, through steps written out there. A value lost, retyped or shifted on its way into the file would therefore go unnoticed for the copied columns, the UTC filter, the target area codes and the numeric conversions. Please have these tests also check the contents of the reopened file, including Null values, blanks at either end and frequencies, and give them one common way to do it.

The header comment says what the tests look at: the records a real `RecordStore` accepted through `StoreSink`, the errors of the shared reporter, and what the fake screen saw. The accepted records are `BroadcastRecord` objects in memory. They show what the importer produced, and that the store did not refuse it. They do not show what ended up in the database file, although the fixture goes to the trouble of creating a real one.

Only the code page test closes that gap. It commits the import, closes the store, opens the browse set again and reads field 1 of rows 0 and 1 with `GetFieldValue`. Those steps are general, but they stand in that one test body, and field 1 is a bare number that the reader has to translate into STATION. Any other test that wants the same check would have to copy the sequence.

The gap matters most where the stored form is delicate. Null must stay apart from an empty text, TARGETAR ends in a blank, STATION may begin with blanks, and POWER holds digits in a text column. Each of these could be right in the record and wrong in the file. The import is only useful through the file, because that is what the list opens later.

I want two members in the fixture. `Reopen` commits, closes and opens T.mdb in UNIQUEID order, with the same arguments that the code page test passes today. `Stored` returns one column of the reopened file, one entry per row, with `std::nullopt` for Null. A test then needs one `ASSERT_TRUE` and one comparison per column, and a failure prints the whole column.

The alternative is to let the sink itself read each record back after `AddRecord`. That does not fit the store: reading goes through a browse set, which needs the database opened for browsing, while an import runs in one open transaction. `ReadSelection` is another candidate, since it walks rows by a query of its own. Whether it works in the middle of an import is something I would still have to check, and it would not prove that the committed file holds the data. Reopening proves exactly that.

`Stored` takes the value type as a template argument, because `FieldValue` is a variant of Null, `int64_t`, `double` and `std::string`. I prefer `std::get` to `TextOf` here. `TextOf` gives an empty text both for Null and for numbers, so it would hide precisely the mix-ups I care about. With `std::get`, a value of the wrong type throws `std::bad_variant_access`, which googletest by default turns into a failure of that test.

Columns are addressed by name through `FieldNumber`, which gives the browse-set field index. That removes the bare 1 from the code page test. The result of `FieldNumber` is dereferenced unchecked, so a misspelt column name is a mistake in the test, and the comment on `Stored` says that the name must be a real one. `WithField` already states a similar condition for its field name.

Ending the import has a consequence that has to be documented. After `Reopen` the transaction is over, so no `Run` may follow in the same test, and every read-back belongs behind the last `Run`. `OpenBrowseSet` also answers false for an empty result without reporting anything, so `Reopen` is false for a file without rows. It therefore does not suit tests that expect nothing to be stored, and I leave those alone.

For the column mapping, the read-back repeats the full set of expectations. The row sends " Radio Test  " as STATION and 15770.5 as the frequency. Under the present lines TARGETAR, for example, is compared only as the value in record `r`. Under the new lines the file must also give `Texts{" Radio Test"}` for STATION, `Numbers{15770.5}` for FREQ, one blank for LC and `std::nullopt` for TARGETAR. The loop over `copied` covers the remaining text columns by their target names, except START and END, which get comparisons of their own. The check that `reporter.errors` is empty follows the read-back, so it also catches engine errors reported while reading.

The target area test is the clearest example of Null. At present `Value(sink.records[1], "TARGETAR")` is compared with `std::nullopt`, which says only that the record left the value unset. If the store wrote an empty text instead, that line would still pass. With the file read back, the column must be "EU ME ", Null, and the nine codes with their trailing blank. An empty text in the second row would then arrive as an empty string and fail the comparison, and so would a trimmed blank in the first or third.

In the UTC test, the second `Run` uses a numeric UTC field, and `sink.records` is expected to be empty afterwards. The file is a different matter, because emptying the vector removes nothing from the store. The right expectation for the file is therefore the four stations of the first `Run`, in import order. This pins down that the rejected rows of both runs are absent from the file, and that the four accepted ones survive the commit.

The conversion test ends with an import that fails because "6005 kHz" is not a number. According to its header, `ImportIlgDbase` neither begins nor ends a transaction, so the three records accepted earlier are still pending and can be committed. The file must then hold "500", "2.5" and Null for POWER, and 6005.0, 6005.5 and Null for FREQ. Asking for POWER as `std::string` also makes sure that the digits are stored as text and not as a number.

I do not extend the read-back to the test in which the store refuses a station that is too long. Whether an import can still be committed after a refused record depends on the store's own handling, and I would have to check that first. The gain would be small anyway, since that test is about the refusal and its single report. The damaged files store nothing, so there is no content to read.

The code page test keeps its meaning: two rows, "Rádio São Tomé" and then "ªa", read from the reopened file. Its row count stays as an assertion, and the two text comparisons become one comparison of the STATION column. The header comment has to change too, because it counts three things that the tests check and says nothing about reading the file back. It should name the reopened file as a fourth and say that reading it ends the import that the runs share.

@@ -1,10 +1,11 @@
 /*
  * Tests the ILG dBASE import end to end. Each test writes a table with the shapelib writer into a
- * temporary folder and runs ImportIlgDbase over it. It then checks three things: the records that
- * a real RecordStore accepted through StoreSink, the errors the shared reporter collected, and the
- * messages and progress calls the fake screen saw. SetUp creates the database file and begins one
- * import, so every Run in a test feeds that same open import. sink.records keeps growing across
- * Runs until a test clears it.
+ * temporary folder and runs ImportIlgDbase over it. It then checks up to four things: the records
+ * that a real RecordStore accepted through StoreSink, the errors the shared reporter collected, the
+ * messages and progress calls the fake screen saw, and the values the database file holds once it
+ * is opened again. SetUp creates the database file and begins one import, so every Run in a test
+ * feeds that same open import until Reopen ends it. sink.records keeps growing across Runs until a
+ * test clears it.
  */
 #include "import/IlgDbaseImporter.h"
 
@@ -69,6 +70,38 @@
         std::vector<std::optional<std::string>> stations;
         for (const auto& r : sink.records) stations.push_back(Value(r, "STATION"));
         return stations;
+    }
+
+    // One column of the database file, row by row, with nullopt for Null.
+    using Texts = std::vector<std::optional<std::string>>;
+    using Numbers = std::vector<std::optional<double>>;
+
+    // Commits and closes the import, then opens T.mdb again, so that Stored reads the file and not
+    // the sink. The import is over afterwards, so no Run may follow in the same test. The result is
+    // also false when the file holds no row at all.
+    bool Reopen() {
+        if (!store.CommitImport()) return false;
+        store.CloseStore();
+        return store.OpenBrowseSet(dir.file("T.mdb"), "T", BuildSelectText(), "UNIQUEID", "");
+    }
+
+    // Returns the values of one column of the reopened file in import order. T is std::string for
+    // the text columns and double for FREQ. A value of any other type makes std::get throw, which
+    // fails the test. column must be a column name, because the field number is dereferenced
+    // unchecked.
+    template <typename T>
+    std::vector<std::optional<T>> Stored(const std::string& column) const {
+        const int field = *FieldNumber(column);
+        std::vector<std::optional<T>> values;
+        for (int row = 0; row < store.RecordCount(); ++row) {
+            const FieldValue value = store.GetFieldValue(row, field);
+            if (IsNull(value)) {
+                values.push_back(std::nullopt);
+            } else {
+                values.push_back(std::get<T>(value));
+            }
+        }
+        return values;
     }
 
     // Replaces the default field of the same name. field.name must be one of IlgDbaseFields'
@@ -121,6 +154,20 @@
     // LC comes out as one blank, and TARGETAR is Null because no code column is filled.
     EXPECT_EQ(Value(r, "LC"), " ");
     EXPECT_EQ(Value(r, "TARGETAR"), std::nullopt);
+
+    // The database file must give back the same values, each under its own column.
+    ASSERT_TRUE(Reopen());
+    ASSERT_EQ(store.RecordCount(), 1);
+    for (const auto& [source, target] : copied) {
+        EXPECT_EQ(Stored<std::string>(target), Texts{row.text[source]}) << source;
+    }
+    EXPECT_EQ(Stored<std::string>("STATION"), Texts{" Radio Test"});
+    EXPECT_EQ(Stored<double>("FREQ"), Numbers{15770.5});
+    EXPECT_EQ(Stored<std::string>("START"), Texts{"00:00"});
+    EXPECT_EQ(Stored<std::string>("END"), Texts{"24:00"});
+    EXPECT_EQ(Stored<std::string>("LC"), Texts{" "});
+    EXPECT_EQ(Stored<std::string>("TARGETAR"), Texts{std::nullopt});
+    // Covers the import and the reading back.
     EXPECT_TRUE(reporter.errors.empty());
 }
 
@@ -148,6 +195,11 @@
     // import still reports success.
     EXPECT_TRUE(Run({numeric, IlgDbaseRow("Text UTC")}, WithField({"UTC", FTDouble, 9})));
     EXPECT_TRUE(sink.records.empty()) << "a numeric UTC is no text";
+
+    // Clearing the sink took nothing from the store, so the file holds the four records of the
+    // first Run and none of the second.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Stored<std::string>("STATION"), (Texts{"0100-0200", "0300:0400", "0500=0600", "ab0c-2400"}));
 }
 
 TEST_F(IlgDbaseImport, aCodeColumnCountsOnlyWhenItHoldsItsOwnName) {
@@ -167,6 +219,11 @@
     // The codes appear in the fixed order NA CA SA EU AF ME AS AU PA, whatever order the row's map
     // holds them in.
     EXPECT_EQ(Value(sink.records[2], "TARGETAR"), "NA CA SA EU AF ME AS AU PA ");
+
+    // The file keeps the blank after the last code, and it keeps Null apart from an empty text.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Stored<std::string>("STATION"), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(Stored<std::string>("TARGETAR"), (Texts{"EU ME ", std::nullopt, "NA CA SA EU AF ME AS AU PA "}));
 }
 
 TEST_F(IlgDbaseImport, deletedRowsAndStationsThatAreBlankOrBeginWithEqualsOrTheBrokenBarAreLeftOut) {
@@ -238,6 +295,14 @@
     EXPECT_EQ(reporter.errors, std::vector<std::string>{
                                    "Record 1 of the dBASE table 'list.dbf' holds '6005 kHz' in the field 'FREQ', "
                                    "which is not a number."});
+
+    // The failed Run neither added a record nor ended the import, so the file holds the three
+    // records accepted before it. POWER is stored as text even where it is all digits, and FREQ as
+    // a number even though the table held text.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Stored<std::string>("STATION"), (Texts{"whole", "half", "blank"}));
+    EXPECT_EQ(Stored<std::string>("POWER"), (Texts{"500", "2.5", std::nullopt}));
+    EXPECT_EQ(Stored<double>("FREQ"), (Numbers{6005.0, 6005.5, std::nullopt}));
 }
 
 TEST_F(IlgDbaseImport, aMissingColumnFailsNamingIt) {
@@ -290,15 +355,11 @@
     // In code page 850 the broken bar is 0xDD, and 0xA6 is a letter.
     ASSERT_TRUE(Run({IlgDbaseRow("R\xA0" "dio S\xC6o Tom\x82"), IlgDbaseRow("\xA6" "a"), IlgDbaseRow("\xDD" "b")},
                     test::IlgDbaseFields(), "LDID/2"));
-    // Committing and closing first means the values are read back from the database file, not from
-    // the sink.
-    ASSERT_TRUE(store.CommitImport());
-    store.CloseStore();
-    ASSERT_TRUE(store.OpenBrowseSet(dir.file("T.mdb"), "T", BuildSelectText(), "UNIQUEID", ""));
+    // The values are read back from the database file, not from the sink.
+    ASSERT_TRUE(Reopen());
     ASSERT_EQ(store.RecordCount(), 2);
     // The expected texts show the code page 850 bytes decoded to UTF-8.
-    EXPECT_EQ(TextOf(store.GetFieldValue(0, 1)), "Rádio São Tomé");
-    EXPECT_EQ(TextOf(store.GetFieldValue(1, 1)), "ªa");
+    EXPECT_EQ(Stored<std::string>("STATION"), (Texts{"Rádio São Tomé", "ªa"}));
 }
 
 }  // namespace
